BM_HudFrame/logic stops and restarts the benchmark's clock on every iteration, even when no sweep or trail has run out and there is nothing to restart. One logic frame is aimed at under 0.2 ms, so the cost of stopping the clock blurs the reading and lengthens the run. The logic case should stop its clock only when something really needs restarting, and whatever then remains in the timed part should be negligible. The HUD must stay exactly as busy as it is today, benchmark names must not change, and the drawing case must still time drawing alone.

The loop in BM_HudFrame serves both cases. In the logic case it runs hud.frame() with the clock on, then calls state.PauseTiming(), hud.keepBusy() and state.ResumeTiming(). This happens on every iteration, although keepBusy does something only for a sweep that is no longer sweeping or a bar whose trail is no longer following. On most frames it tests its conditions, finds nothing to do, and the clock has been stopped and started for nothing.

That matters because PauseTiming and ResumeTiming are not free in Google Benchmark. Each of them reads the wall clock and the CPU clock, and part of that work falls on the timed side of the boundary. A drawing aimed at under 1 ms hides this fairly well. A logic frame aimed at under 0.2 ms, and probably well below it, hides it much less. The untimed part also adds to how long the whole run takes.

The fix I want is to ask first and pause second. After a logic frame, the loop checks whether everything is still running. If so, it goes straight to the next iteration, and only otherwise does it pause, call keepBusy and resume. The check itself is now timed, so it has to be tiny. SkillBtnItem::sweeping() and BloodBar::trailFollowing() are inline getters that return a bool, so three sweeps and four bars come to seven flag reads at most.

The present way of reaching the sweeps does not suit timed code. Both ok() and keepBusy go through hud_->btnView->item(kind), which returns a shared_ptr by value, so each look costs a call and a reference count going up and down. Today this is hidden in the paused part. I therefore fetch the three items once, in the constructor after the HUD is built, and hold them in sweeps_ in the order of kSweeping. The bars are already held in bars_ in the same way.

I considered working out in advance how many frames can pass before something ends, from angle() and step() on the item and from the trail's width against the fill's. That would remove even the flag reads. However, it would tie the benchmark to the unit of the angle and to the exact step at which a sweep closes, and a wrong guess would let the HUD go idle unnoticed. Reading the flags follows the real state and costs next to nothing.

Manual timing is another candidate, with the frame measured by hand and UseManualTime on the registration. It would avoid the pauses as well, but Google Benchmark then appends a suffix to the benchmark's name, which would break any stored comparison that uses BM_HudFrame/logic. Moving keepBusy into the timed part without any pause is simpler still, but then the cost of redrawing a bar's label and fill would be charged to whichever frame needs a restart, and that is not the work this case is meant to measure.

The drawing case is different. Each drawing must be followed by a frame that moves the sweeps and trails on, otherwise the same picture would be drawn again and again, and that frame must not be timed. A pause per iteration is therefore justified there, and it stays. Since the two cases now have different pause rules, I give each its own loop, which also takes the test of drawing out of the iteration. The drawing loop keeps its sequence: draw, flush, pause, frame, keepBusy, resume.

Take a bar with a total of 100 that stands at 100, and assume a fill 120 pixels wide at that value. keepBusy sets it to 50, so the fill drops to 60 pixels and the trail follows at 1 pixel per frame, for about 60 frames. With the present loop those frames bring about 60 pauses, nearly all of them with nothing to do for this bar. With the new loop this bar causes one pause, when its trail has caught up. keepBusy then finds the value 50 different from the total and sets it back to 100, just as it does now.

For a sweep, take SKILL_EX1, which is kind 1. Today every iteration calls item(1) and reads its flag with the clock stopped. Under the new lines the timed check reads the flag of sweeps_[0] directly. When it turns false, the pause follows and playerSkillCd(1) starts the sweep again through the same BtnView call as before. I keep that call rather than calling playCdEffect on the item, so that a restart takes the same route as it does now.

The state seen by each frame does not change. A restart still comes right after the frame in which something ran out and before the next one. If a restarted trail ends at once, for instance because the value rises, the next check finds it idle and keepBusy runs again, as it does today. Several things ending in the same frame share one pause, because keepBusy goes over all of them.

Null handling needs care, because ok() tests each bar for null before it reads the trail. The new busy() does not repeat that test, so ok() keeps it and calls busy() only afterwards, and the benchmark loop is reached only once ok() has passed. The constructor's own keepBusy() call already goes through the bars without a test, and I leave that alone. The kinds in kSweeping are 1, 2 and 3, inside the 0 to 4 range for which BtnView::item gives an item. sweeps_ is declared after runtime_, so the items are released before the runtime, just as the bars are.

The opening comment should say what each reading now includes: the flag check in the logic case and the stopped clock after each drawing. No unit test fits a benchmark's timing well. What is worth pinning down is that both names still run without the "HUD is not busy" error, and that over several hundred frames busy() is true again after keepBusy, apart from a trail that ends at once. I expect the logic figure to come out slightly lower and steadier, but that still has to be measured.

@@ -1,15 +1,18 @@
 // One frame of the battle HUD's own work, built from the content set for stage 1 with two
 // partners and a level-10 main hero: three cooldown sweeps running, four bars trailing
 // after a change and the joystick held off its centre. BM_HudFrame/logic is the frame's
-// per-frame handlers (sweeps, trails, the stick's report); BM_HudFrame/draw is drawing the
-// HUD alone on SDL's software renderer without a screen. Aims: logic under 0.2 ms, drawing
-// under 1 ms.
+// per-frame handlers (sweeps, trails, the stick's report) and a look at the flags that tell
+// whether a sweep or trail has run out; its clock stops only to restart one that has.
+// BM_HudFrame/draw is drawing the HUD alone on SDL's software renderer without a screen, its
+// clock stopped after every drawing while the next frame runs. Aims: logic under 0.2 ms,
+// drawing under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "BenchScreen.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr int kSweeping[] = {SkillConst::SKILL_EX1, SkillConst::SKILL_EX2, SkillConst::SKILL_SPL};
+constexpr std::array<int, 3> kSweeping{SkillConst::SKILL_EX1, SkillConst::SKILL_EX2, SkillConst::SKILL_SPL};
 
 class HudFrame {
 public:
@@ -49,6 +52,7 @@
         runtime_.runFor(200);  // the pictures load
         bars_ = {hud_->headView->hpBar, hud_->headView->mpBar, nullptr, nullptr};
         if (auto card = hud_->partnerCard(0)) bars_[2] = card->hpBar, bars_[3] = card->mpBar;
+        for (std::size_t i = 0; i < sweeps_.size(); ++i) sweeps_[i] = hud_->btnView->item(kSweeping[i]);
         // Held right of its centre: a report every frame.
         const double x = hud_->myJoyStick->x(), y = hud_->myJoyStick->y();
         runtime_.stage().handlePointer(qv::PointerPhase::Press, x, y);
@@ -65,16 +69,23 @@
     bool ok() const {
         if (!hud_ || !hud_->myJoyStick->isHeld()) return false;
         for (const auto& bar : bars_)
-            if (!bar || !bar->bloodBar->trailFollowing()) return false;
-        for (int kind : kSweeping)
-            if (!hud_->btnView->item(kind)->sweeping()) return false;
+            if (!bar) return false;
+        return busy();
+    }
+    // Whether every sweep and trail still runs. The logic benchmark asks this with its
+    // clock running, so it only reads flags of objects already held here.
+    bool busy() const {
+        for (const auto& item : sweeps_)
+            if (!item->sweeping()) return false;
+        for (const auto& bar : bars_)
+            if (!bar->bloodBar->trailFollowing()) return false;
         return true;
     }
     // Restarts whatever has run out: a sweep ends after its cooldown, a trail once it
     // has caught up.
     void keepBusy() {
-        for (int kind : kSweeping)
-            if (!hud_->btnView->item(kind)->sweeping()) hud_->btnView->playerSkillCd(kind);
+        for (std::size_t i = 0; i < sweeps_.size(); ++i)
+            if (!sweeps_[i]->sweeping()) hud_->btnView->playerSkillCd(kSweeping[i]);
         for (const auto& bar : bars_)
             if (!bar->bloodBar->trailFollowing()) bar->setBarValue(bar->value() == bar->totalValue ? bar->totalValue / 2 : bar->totalValue);
     }
@@ -84,6 +95,7 @@
 private:
     bench::ContentGame runtime_;
     std::shared_ptr<UILayer> hud_;
+    std::array<std::shared_ptr<SkillBtnItem>, kSweeping.size()> sweeps_;  // in the order of kSweeping
     std::array<std::shared_ptr<GameBar>, 4> bars_;
 };
 
@@ -93,15 +105,24 @@
     SDL_Renderer* sdl = bench::screen().sdl;
     qv::SdlRenderer renderer(sdl);
     renderer.draw(hud.stage());  // the textures are made on the first draw
-    for (auto _ : state) {
-        if (drawing) {
+    if (drawing) {
+        for (auto _ : state) {
             renderer.draw(hud.stage());
             SDL_RenderFlush(sdl);
-        } else {
+            // Every drawing needs a new frame after it, so the clock stops each time.
+            state.PauseTiming();
             hud.frame();
+            hud.keepBusy();
+            state.ResumeTiming();
         }
+        return;
+    }
+    // Stopping the clock has a cost of its own that blurs a frame this short, so it stops
+    // only when there is something to restart.
+    for (auto _ : state) {
+        hud.frame();
+        if (hud.busy()) continue;
         state.PauseTiming();
-        if (drawing) hud.frame();
         hud.keepBusy();
         state.ResumeTiming();
     }
